A NETCONF client that loses power or its network never closes its connection. If its session is idle at that moment, the session's process waits for it without end. Such a session keeps its place in the server, and if it holds the datastore lock, other clients stay locked out until somebody kills the session or restarts the server. The server should notice within a couple of minutes that an idle session's client no longer answers, end that session like any other and log that the client was unreachable. Clients that are merely quiet, or slow to read, must keep their sessions.

The loop in `serve_session` runs while `reason` is null. It gets a reason when `g_stop` is set, or when a round's result carries `NC_PSPOLL_SESSION_TERM` or `NC_PSPOLL_ERROR`. All of these need an event: a signal, or something that happens on the stream. A client that vanishes without sending a FIN or an RST produces no event at all.

The code after the loop is why this matters. `g_server->router->unlock` is called only once the loop has ended, so a session that never ends never gives back its lock. One laptop that drops off the network while it holds the lock can block the edits of other clients for as long as the process lives. The only ways out are a kill from another session or a server stop.

TCP does not help by itself. When no data is outstanding, an established connection with a dead peer stays established indefinitely unless keepalive is enabled. I see nothing in `acceptor` around the point where the peer address is stored that enables it. The listener or the SSH login could set it elsewhere, which still has to be checked, but setting it again on the accepted socket would do no harm.

So the first half is to enable `SO_KEEPALIVE` on the connection, with its own timings, because the system default waits two hours before the first probe. I choose 30 seconds of quiet before the first probe, 10 seconds between probes and 9 probes. With these values the kernel itself gives up about 120 seconds after the client was last heard.

Keepalive alone would probably be enough to end the session, but only indirectly. The kernel fails the socket, the SSH side sees an error, the relay has to pass that on to the library's end of the socketpair, and the log then most likely says "dropped", the same as for a client that reset its connection. I prefer that the session loop decides for itself and gives its own reason, because the loop is what leads to the unlock and to the log line.

For that the loop can read `TCP_INFO` on each round. `tcpi_last_ack_recv` gives the milliseconds since the last acknowledgement arrived, and `tcpi_probes` and `tcpi_retransmits` count what was sent since without an answer. I call the client lost when at least 90 seconds have passed and at least 3 probes or retransmissions are unanswered. Because 90 is below 120, the loop normally decides before the kernel does, and a `static_assert` keeps that relation if somebody changes one of the numbers.

Both conditions are needed. Time alone is wrong for a living client that does not read: its receive window is zero, and the kernel spaces its window probes further and further apart, up to two minutes. The last acknowledgement may then be more than 90 seconds old although each probe was answered. An answered probe resets the counter, so such a client shows at most one outstanding probe for the length of a round trip, which is less than 3.

The same case argues against `TCP_USER_TIMEOUT`, which would otherwise be the shortest solution. On current kernels it also aborts a connection whose peer keeps its window closed for that long, even though the peer answers. The relay is built so that a side that does not read simply stops the other, and I do not want to turn that into a disconnect. An idle timeout on NETCONF requests is no better, since a client may rightly hold a session open for hours between requests.

Take a client that holds the lock and loses power at second 0, just after its last acknowledgement. Under the present lines each round brings neither of the two ending flags, `reason` stays null at second 90, at second 900 and after a day, and `unlock` is not reached. Under the new lines probes go out from second 30 every 10 seconds. At about second 90 `tcpi_last_ack_recv` reaches 90000 with six or seven probes unanswered, so `client_lost` returns true. The loop ends, the lock is freed and the log says "client unreachable".

Now take a healthy client that sends no request for an hour. Its kernel answers the probe after each 30 seconds of quiet, `tcpi_probes` goes back to 0, and `tcpi_last_ack_recv` stays near or below 30000. `client_lost` returns false in every round and the session goes on as it does today. The client program notices nothing, because its TCP stack answers the probes.

Once the client is given up, the relay may still have output for it, and a send into a full socket buffer could block. I therefore shut the connection down right after the loop, so that nothing waits on it while the session is torn down. Later sends then fail as they do after a client's reset, so the process probably copes with `SIGPIPE` already, but that is worth checking.

There is one limit to be clear about. If the client disappears in the middle of a reply too large for the buffers in between, the serving thread is probably still inside the library's write and does not come back to the check. In that case data is outstanding, so the kernel's retransmission limit ends the connection, as it does today. The unbounded wait is the idle one, and that is the one I address.

The probing has to cover both ways a connection reaches `acceptor`: accepted from the listener, or passed in as `fd` because the parent held it. Setting the options right after `g_peer` is stored serves both, and it comes before the login, which has its own alarm. I do it only for `AF_INET` and `AF_INET6`, since the options mean nothing elsewhere. If an option cannot be set, that is logged and the session is served anyway. `client_lost` also returns false when `getsockopt` fails, so a descriptor that the SSH library has already closed never ends a session by itself.

A test should open a session, take the lock and then drop the client's packets, for example with a firewall rule in a network namespace. It should see "client unreachable" in the log between 90 and 120 seconds later, and a second client should then get the lock. The opposite test matters as much: a client that sends nothing for over two minutes, and one that stops reading for that long, must both still have their sessions.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <nc_server.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "log.hpp"
@@ -47,9 +51,59 @@
   }
 }
 
+// How a client that went away without closing its connection (power or
+// network lost) is found: after kProbeAfter seconds without a word from it
+// the kernel probes it every kProbeEvery seconds (TCP keepalive), which a
+// living client's kernel answers whatever the client itself is doing.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeEvery = 10;
+constexpr int kProbes = 9;
+// The client is lost when nothing came from it for this long, with at least
+// so many probes or retransmissions unanswered.
+constexpr int kLostAfter = 90;
+constexpr unsigned kLostUnanswered = 3;
+// The session gives its client up before the kernel fails the connection,
+// so that the log can say why it ended.
+static_assert(kLostAfter < kProbeAfter + kProbes * kProbeEvery);
+
+// Has the kernel probe the client of a TCP connection while it is silent.
+// A connection that cannot be probed is served all the same.
+void probe_client(int fd) {
+  struct Option {
+    int level, name, value;
+    const char *what;
+  };
+  // The timings first: the probing starts with them in place.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes, "TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  for (const Option &o : options) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) == 0) continue;
+    log_line("the client at %s is not probed while silent: %s: %s", g_peer.c_str(), o.what, strerror(errno));
+    return;
+  }
+}
+
+// Whether the client no longer answers.  The time alone does not tell: a
+// client that does not read is probed ever more rarely, but it answers each
+// probe, which sets the counts back to 0.
+bool client_lost(int fd) {
+  tcp_info info = {};
+  socklen_t len = sizeof info;
+  // Not a TCP connection, or closed already: the library tells of its end.
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  const unsigned unanswered = static_cast<unsigned>(info.tcpi_probes) + info.tcpi_retransmits;
+  return unanswered >= kLostUnanswered && info.tcpi_last_ack_recv >= static_cast<uint32_t>(kLostAfter) * 1000;
+}
+
 // One session, in its own process, to its end: a fault of the library on
-// what the client sends ends this process alone.
-void serve_session(nc_session *s) {
+// what the client sends ends this process alone.  fd is the client's
+// connection, which the SSH session owns: it is only watched here, and shut
+// down when the client is lost.
+void serve_session(nc_session *s, int fd) {
   const uint32_t id = nc_session_get_id(s);
   notify(Notice::started, id);
   log_line("session %u started: user %s from %s", id, g_user.c_str(), g_peer.c_str());
@@ -61,6 +115,7 @@
     return;
   }
   const char *reason = nullptr;
+  bool lost = false;
   while (!reason) {
     if (g_stop) {
       reason = g_killed_by ? "killed" : "server stopped";
@@ -78,7 +133,14 @@
       reason = term_reason(nc_session_get_term_reason(s));
     else if (r & NC_PSPOLL_ERROR)
       reason = "ended";
-  }
+    if (!reason && client_lost(fd)) {
+      lost = true;
+      reason = "client unreachable";
+    }
+  }
+  // What is still sent to a lost client arrives nowhere: the relay must not
+  // wait for room in the connection while the session is taken down.
+  if (lost) shutdown(fd, SHUT_RDWR);
   bool held = false;
   std::string err;
   if (!g_server->router->unlock(id, &held, &err)) log_line("session %u: its lock is not freed: %s", id, err.c_str());
@@ -125,6 +187,9 @@
   else if (peer.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&peer)->sin6_addr, host, sizeof host);
   g_peer = host;
+  // Accepted here or held by the parent, the connection is probed from now
+  // on; until the session starts, the login's alarm is what ends it.
+  if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) probe_client(fd);
   SshLogin login;
   if (!login.run(fd)) {
     alarm(0);
@@ -147,7 +212,7 @@
       if (s) nc_session_free(s, nullptr);
       shutdown(pair[0], SHUT_RDWR);
     } else {
-      serve_session(s);
+      serve_session(s, fd);
     }
   }
   g_sent = nullptr;
